The program-folder tests fill a per-user folder only once, from an installation that never changes. What happens after the installation is updated is therefore unchecked: a copy the user left alone should follow the installed file, and a file the user changed or already had should stay as it is, also after further updates. A later start should likewise keep what the user wrote. Please cover these cases. Preparing test files should also be consistent: if a file cannot be written completely, the test should stop there and not carry on with an incomplete setup.

The existing seeding test writes an installation and one file belonging to the user, calls `ProgramFolder::seed` once and compares the result. It proves that a file which is already there survives and that a missing one is copied. It proves nothing about a second call, which is the call where user data is most at risk, because by then the per-user folder holds both copies made by the program and files written by the user.

The program has a clear rule for that call: a file the user already has is replaced only while it is still the copy the program made, and a changed one is kept. I want the tests to pin down both halves of the rule. An implementation that never replaces an existing file would pass the present seeding test, because `country.txt` exists before seeding and is expected to keep its text. The user would then never receive updated data, and no comparison would show it.

The second need is in how the tests prepare their files. The `write` lambda in the seeding test contains a `QVERIFY`, and a failing `QVERIFY` returns from the function in which it stands. Here that function is the lambda, so the slot carries on, calls `seed` with a file missing and fails again further down. The lambda also ignores the results of `mkpath`, `write` and `setPermissions`.

The other slots have smaller versions of the same weakness. The lookup test and the loop over `files` ignore the result of `mkpath`, although the `QVERIFY` on `open` would catch a missing folder soon afterwards. The loop and the two slots that create a `database` file also ignore what `write` returns. A short write leaves a truncated file, and the test continues as if the file were complete.

I solve this with two file-level functions in an anonymous namespace. `writeFile` makes the parent folders, opens the file, compares the number of bytes written with the size of the data and flushes. It returns a `bool`, so each slot can put `QVERIFY` around the call and stop itself on failure. The flush matters because `QFile` buffers: `write` can accept all the bytes, and the error may only appear when they go to the file system.

Keeping `QVERIFY` inside a shared function and checking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember that extra check. A returned `bool` is simpler and reads like the `QVERIFY(QDir().mkpath(bin))` that the tests already use. `readFile` keeps the behaviour of the present `read` lambda, including the `<missing>` marker, so a failed comparison still tells a missing file from an empty one.

The executable in the seeding test needs separate care, because the lambda had a flag for it. I don't want a parameter on `writeFile` that a single caller uses, so the slot sets `QFile::ExeOwner` itself through the static `QFile::setPermissions`, inside a `QVERIFY`. That result deserves a check: without the execute bit, `kestrava` would look like a data file, and the later check that it was not copied would fail for a misleading reason.

For repeated seeding I choose a data-driven slot, since the cases share one sequence and differ only in what the user did. Each row gives the file name, the text the user had before the first seeding, the text the user writes afterwards, and whether the file should follow the installation. An empty text means that the user did nothing at that point. One row for an untouched copy and one for a changed copy use `Maps/Europe.bmp`, so a rule applied only at the top level would be caught.

Take the untouched `country.txt` as an example. The installation holds `release 1`, and the first seeding gives the user the same text. The installed file then becomes `the second release`, and after the next seeding the user's copy must read `the second release` as well. With the present lines this sequence never takes place, so an implementation that left `release 1` in the per-user folder would go unnoticed.

Now take the row in which the user writes `edited by the user` over the copy. After the first seeding the file reads `release 1`, and after the edit it holds the user's text. When the installation moves to `the second release`, the user's text must remain. The row with `made by the user` differs in that the file exists before the first seeding, so the program never made that copy and must not replace it at any point.

I run two updates in each row, because one is not enough. A changed file might be kept at the first update while the program's own bookkeeping is wrongly refreshed, and the next update would then overwrite it. In the other direction, an untouched copy might follow once and then count as changed, because the program still remembers the first version. The comparison after `the third and longest release` covers both mistakes.

The three release texts differ in length, and so do the texts written by the user. How the program recognises its own copy is probably a matter of comparing content, but the tests should not depend on that, nor on file times that may be equal within such a short run. I leave the notice on standard error unpinned, since its wording is not what protects the user's data.

A separate slot covers a later start through `forInstallation`, with the same arguments both times and a per-user folder that can be made. After the first call it checks the path and the copied record, then doubles the record in `country.txt` and writes a `Quorvel.ini` of the user's own. The second call must choose the same folder and leave both texts alone. I do not change the installed data there, because the rule for updates belongs to `seed` and is tested on it directly.

The remaining slots keep their expectations and only prepare or read their files through the shared functions. The read-only rows still create `home` as an empty plain file, so no folder can be made below it. The `country.txt` record, which two slots spell out today, becomes one constant that the slot for the later start also uses. No header or program source has to change, and the introductory comment should mention seeding after an update.

@@ -1,6 +1,7 @@
 /*
  * Runs the program-folder lookup against real temporary directories: finding a name whatever its
- * case, filling a per-user folder from an installation, and choosing the folder the program works
+ * case, filling a per-user folder from an installation, filling it again once the installation has
+ * changed, and choosing the folder the program works
  * in. The data-driven slots take their rows from the slot of the same name ending in _data, and
  * each row builds its own folders, so no row leans on another. Tests that must dictate the
  * per-user path call forInstallation; those that want it derived from the executable's folder call
@@ -13,6 +14,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// One record of the country database, for the tests that need an installed copy of it.
+const char databaseRecord[] = " 0000 DL                DL     14  Germany\r\n";
+
+// Makes the file and the folders above it. The result is meant for a QVERIFY in the calling slot:
+// a QVERIFY in here would leave only this function, and the test would go on without its file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file that cannot be opened reads as a marker text, which keeps a missing copy apart from an
+// empty one when a comparison fails.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+} // namespace
 
 class TestProgramFolder : public QObject {
     Q_OBJECT
@@ -52,13 +75,7 @@
         QFETCH(QString, asked);
         QFETCH(QString, found);
         QTemporaryDir dir;
-        const QString full = dir.filePath(existing);
-        // filePath only joins names, so a row's subfolder must be made before the file in it can
-        // be opened for writing.
-        QDir().mkpath(QFileInfo(full).absolutePath());
-        QFile f(full);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeFile(dir.filePath(existing), QByteArray()));
         const ProgramFolder folder(dir.path());
         // The paths are compared as text instead of testing that the file exists: on a file system
         // that ignores case, a wrongly spelled path would exist too.
@@ -69,34 +86,63 @@
     {
         QTemporaryDir installed;
         QTemporaryDir user;
-        auto write = [](const QString& path, const QByteArray& bytes, bool executable = false) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.close();
-            if (executable)
-                f.setPermissions(f.permissions() | QFile::ExeOwner);
-        };
-        write(installed.filePath("country.txt"), "installed");
-        write(installed.filePath("Maps/Europe.bmp"), "map");
-        write(installed.filePath("kestrava"), "program", true);
+        const QString program = installed.filePath("kestrava");
+        QVERIFY(writeFile(installed.filePath("country.txt"), "installed"));
+        QVERIFY(writeFile(installed.filePath("Maps/Europe.bmp"), "map"));
+        QVERIFY(writeFile(program, "program"));
+        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
         // Both folders now hold country.txt with different bytes, so the read after seeding tells
         // which of the two survived.
-        write(user.filePath("country.txt"), "edited by the user");
+        QVERIFY(writeFile(user.filePath("country.txt"), "edited by the user"));
 
         ProgramFolder::seed(installed.path(), user.path());
 
-        // A file that cannot be opened reads as a marker text, which keeps a missing copy apart
-        // from an empty one when a comparison fails.
-        auto read = [](const QString& path) {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-        };
-        QCOMPARE(read(user.filePath("country.txt")), QByteArray("edited by the user"));
-        QCOMPARE(read(user.filePath("Maps/Europe.bmp")), QByteArray("map"));
+        QCOMPARE(readFile(user.filePath("country.txt")), QByteArray("edited by the user"));
+        QCOMPARE(readFile(user.filePath("Maps/Europe.bmp")), QByteArray("map"));
         QVERIFY(!QFile::exists(user.filePath("kestrava")));
         QVERIFY(QFileInfo(user.filePath("Maps/Europe.bmp")).isWritable());
+    }
+
+    // An update changes installed files that were copied before. A copy the user left alone follows
+    // the installation; a file the user changed, or had before the first seeding, stays as it is.
+    void seedingAgainAfterAnUpdate_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before"); // the user's file ahead of the first seeding, if any
+        QTest::addColumn<QString>("edited"); // what the user writes after it, if anything
+        QTest::addColumn<bool>("follows");   // whether the file takes on the updated data
+        QTest::newRow("untouched copy") << "country.txt" << "" << "" << true;
+        QTest::newRow("untouched copy in a folder") << "Maps/Europe.bmp" << "" << "" << true;
+        QTest::newRow("changed copy") << "country.txt" << "" << "edited by the user" << false;
+        QTest::newRow("changed copy in a folder") << "Maps/Europe.bmp" << "" << "edited by the user" << false;
+        QTest::newRow("never a copy") << "country.txt" << "made by the user" << "" << false;
+    }
+    void seedingAgainAfterAnUpdate()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QString, edited);
+        QFETCH(bool, follows);
+        QTemporaryDir installed;
+        QTemporaryDir user;
+        const QString source = installed.filePath(name);
+        const QString copy = user.filePath(name);
+        if (!before.isEmpty())
+            QVERIFY(writeFile(copy, before.toUtf8()));
+        QVERIFY(writeFile(source, "release 1"));
+        ProgramFolder::seed(installed.path(), user.path());
+        QCOMPARE(readFile(copy), before.isEmpty() ? QByteArray("release 1") : before.toUtf8());
+        if (!edited.isEmpty())
+            QVERIFY(writeFile(copy, edited.toUtf8()));
+
+        // Two updates, because the first must not change what counts as the program's own copy at
+        // the second. The texts differ in length, so no two versions can pass for the same file.
+        const QByteArray kept = readFile(copy);
+        for (const QByteArray& release : {QByteArray("the second release"), QByteArray("the third and longest release")}) {
+            QVERIFY(writeFile(source, release));
+            ProgramFolder::seed(installed.path(), user.path());
+            QCOMPARE(readFile(copy), follows ? release : kept);
+        }
     }
 
     void readOnlyInstallation_data()
@@ -121,15 +167,9 @@
         // For "beside" the share folder is never made; for "share" the bin folder exists but stays
         // empty. Each row therefore has exactly one place where the database can be found.
         const QString data = layout == "beside" ? bin : share;
-        QVERIFY(QDir().mkpath(data));
-        QFile database(data + "/country.txt");
-        QVERIFY(database.open(QIODevice::WriteOnly));
-        database.write(" 0000 DL                DL     14  Germany\r\n");
-        database.close();
+        QVERIFY(writeFile(data + "/country.txt", databaseRecord));
         // A home that cannot be written: its data folder would lie below a plain file.
-        QFile blocker(root.filePath("home"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(root.filePath("home"), QByteArray()));
         // For the second choice "home" is already a plain file, so no folder can be made below it,
         // even by root. Taking away write permission would not stop root.
         const QString user = userFolderMade ? root.filePath("user/Kestrava") : root.filePath("home/.local/Kestrava");
@@ -157,13 +197,33 @@
         // bin stays empty, which leaves share/kestrava as the one folder holding a database to
         // fall back on.
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(share));
-        QFile database(share + "/country.txt");
-        QVERIFY(database.open(QIODevice::WriteOnly));
-        database.write(" 0000 DL                DL     14  Germany\r\n");
-        database.close();
+        QVERIFY(writeFile(share + "/country.txt", databaseRecord));
         const ProgramFolder folder = ProgramFolder::forInstallation(bin, false, unwritable);
         QCOMPARE(folder.path(), QDir::cleanPath(share));
         QVERIFY(QFile::exists(folder.file("country.txt")));
+    }
+
+    // A later start finds the per-user folder of the first one, with the user's work in it.
+    void laterStartKeepsWhatTheUserWrote()
+    {
+        QTemporaryDir root;
+        const QString bin = root.filePath("bin");
+        const QString user = root.filePath("user/Kestrava");
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(writeFile(root.filePath("share/kestrava/country.txt"), databaseRecord));
+        const ProgramFolder first = ProgramFolder::forInstallation(bin, false, user);
+        QCOMPARE(first.path(), QDir::cleanPath(user));
+        QCOMPARE(readFile(first.file("country.txt")), QByteArray(databaseRecord));
+
+        // One file the program copied and one it never installed.
+        const QByteArray edited = QByteArray(databaseRecord).repeated(2);
+        QVERIFY(writeFile(first.file("country.txt"), edited));
+        QVERIFY(writeFile(first.file("Quorvel.ini"), "settings of the user"));
+
+        const ProgramFolder second = ProgramFolder::forInstallation(bin, false, user);
+        QCOMPARE(second.path(), first.path());
+        QCOMPARE(readFile(second.file("country.txt")), edited);
+        QCOMPARE(readFile(second.file("Quorvel.ini")), QByteArray("settings of the user"));
     }
 
     void writableFolderIsUsedInPlace()
@@ -192,14 +252,10 @@
         QFETCH(bool, perUser);
         QTemporaryDir prefix;
         QTemporaryDir home;
-        for (const QString& name : files) {
-            QDir().mkpath(QFileInfo(prefix.filePath(name)).absolutePath());
-            QFile f(prefix.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Each file's content names its own path, so reading the seeded copy at the end proves
-            // which file it was made from.
-            f.write("data of " + name.toUtf8());
-        }
+        // Each file's content names its own path, so reading the seeded copy at the end proves
+        // which file it was made from.
+        for (const QString& name : files)
+            QVERIFY(writeFile(prefix.filePath(name), "data of " + name.toUtf8()));
         const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
         // Points the per-user data folder at a temporary one, so the test does not write into the
         // real home. The old value goes back straight after the call, before any check can leave
@@ -215,9 +271,7 @@
         // The added slash keeps a neighbouring folder whose name merely begins with the same text
         // from passing as one inside home.
         QVERIFY2(folder.path().startsWith(home.path() + '/'), qPrintable(folder.path()));
-        QFile seeded(folder.file("country.txt"));
-        QVERIFY(seeded.open(QIODevice::ReadOnly));
-        QCOMPARE(seeded.readAll(), QByteArray("data of share/kestrava/country.txt"));
+        QCOMPARE(readFile(folder.file("country.txt")), QByteArray("data of share/kestrava/country.txt"));
         // bin can be written here, so a stray copy is possible. It would put a database beside the
         // executable, and the next start would then run in place.
         QVERIFY(!QFile::exists(prefix.filePath("bin/country.txt")));
